The async sequence adapter tests cannot tell a sequence that ended from one that stalled. `collect` returns whatever was read once the environment is idle, so a merge that never finishes after its first base fails would still pass the case that says it ends normally. The cases should fail when a sequence they expect to end is left waiting. They should also cover a reader kept waiting by a dropped repeat or by an unfinished passthrough, and a merge whose second base fails first. Where a failing first base cancels the second, the termination reason should be checked too.

`collect` starts a task that reads the sequence into a shared vector, runs the environment until it is idle, and returns a copy of that vector. Idle only means that nothing is runnable. A reader suspended in `iterator.next()` on a stream that nobody will feed again is just as idle as one that has finished. Both return the same vector, so every comparison on the result of `collect` checks the elements and says nothing about the end.

This matters most in the case where the first base of a merge fails. Its last lines finish `feedA` with an error and expect `collect(merged)` to equal `{1, 2}`. Suppose the merge forgot to finish its own stream on that path. The reader would take 1 and 2 and then wait forever, `collect` would still return `{1, 2}`, and the comparison would pass. The case exists to show that the merged sequence ends, and that is the part it does not check.

Two other merge cases work around this by hand. Each starts its own reading task and pushes a 0 after the loop, so the vector `{1, 2, 3, 4, 0}` means four elements and an end. That does work, but it repeats the reading loop twice. It also puts the end marker among values of the same type as the elements, where a real element 0 would look exactly like the end.

I want one reader that keeps the elements and the end apart. A small `Reading` struct in the fixture holds the `elements` and an `ended` flag, and `startReading` starts the task and hands back the shared `Reading` without driving the environment. A case that feeds its bases step by step can then look at the state between steps. `collect` becomes a thin layer over it: start, run until idle, expect `ended`, and return the elements.

The obvious alternative is to make `collect` append a marker, as the merge cases do now. Every expectation on `collect` would then need an extra trailing number, and the confusion of markers with elements would spread further. Returning the whole `Reading` from `collect` would also touch every call, for no gain when those callers want a finished sequence anyway. Putting the expectation inside `collect` strengthens them with their text unchanged.

The -1 that marks an error stays, because an existing expectation relies on it. A platform error is still an end: `next()` has thrown and the reader is done, so `ended` is set after the `catch` as well as after a normal loop. Anything that is not a `platform::Error` leaves the reading task before that assignment. `collect` then reports that the sequence did not end, whereas today such an exception goes unnoticed there unless elements are missing too.

The same input shows the difference. Take a merge that delivers 1 and 2 and then stalls. Under the present lines `collect` returns `{1, 2}` and the case passes. Under the new lines `elements` is also `{1, 2}`, but `ended` is false, so the `EXPECT_TRUE` in `collect` fails with the text "The sequence did not end." For a merge that finishes properly, `ended` is true and the returned vector is the same as before.

In the case where both bases deliver, the state after `feedA.finish()` is today `{1, 2, 3}` with no 0, and the missing 0 is the only sign that the merge is still open. I keep the same steps and say it outright: `elements` is `{1, 2, 3}` and `ended` is false. After `feedB` yields 4 and finishes, `elements` is `{1, 2, 3, 4}` and `ended` is true. Nothing that the 0 used to prove is lost.

The foreign exception case gets the same treatment. Its `{1, 0}` becomes `{1}` plus a true `ended`, and the check on the single report stays as it is. `feedB` never finishes there, so the true flag shows that the failure of the first base alone ends the merged sequence.

The termination check in the case with the failing first base is also weaker than its comment. It counts one entry in `secondEnded`, which would hold just as well if the second stream had been finished rather than cancelled. Nobody finishes `feedB` in that case, and the merge cancels its group when the first base fails, so the recorded value is `cancelled`. Comparing the whole vector with that one value checks both the count and the reason.

The opposite order has no merge case beside these. `MergeAsyncSequence` promises that an error of the second base is seen only once the first has ended. So I let the second base yield 1 and fail while the first is still open. At that point `elements` should be `{1}` and `ended` false. When the first then yields 2 and finishes, the result should be `{1, 2}` and ended. A platform error is an ordinary way for a base to end, so `env.reports()` should stay empty.

Two shorter cases use the waiting state on the simpler adapters. With `removeDuplicates`, yielding 4 twice should leave `{4}` and a reader that is still waiting, because a dropped repeat is neither an element nor an end. Yielding 5 and finishing then gives `{4, 5}` and an end. A `PassthroughAsyncSequence` that is already being read should deliver 1, keep its reader waiting, and end only on `finish()`. These cases also show that `ended` really stays false while a reader waits.

Lifetime needs some care, because a stream is cancelled when its last copy goes. `startReading` takes the sequence by value and the task's lambda captures it, so passing a temporary such as `merge(a, b)` is safe: the running task holds its own copy. The `Reading` is shared between the task and the test for the same reason, since the task may outlive the call that started it.

All of this stays in the tests, and the adapters behave as before. I expect the existing uses of `collect` to satisfy the stricter check, since they appear to read sequences whose sources are finished, failed or finite. If one of them did turn out to stall, that would be a real finding and not a reason to relax the helper.

@@ -34,21 +34,36 @@
         return stream;
     }
 
-    // Everything the sequence gives, read in a task; -1 marks an error.
-    template <class Sequence> std::vector<int> collect(Sequence sequence) {
-        auto seen = std::make_shared<std::vector<int>>();
-        Task<void>::run([sequence, seen]() -> Task<void> {
+    // What a task has read from a sequence so far; -1 marks an error. `ended` tells a
+    // sequence that is over, by its end or its error, from one that keeps its reader waiting.
+    struct Reading {
+        std::vector<int> elements;
+        bool ended = false;
+    };
+
+    // Starts a task that reads the sequence to its end; the test drives it.
+    template <class Sequence> static std::shared_ptr<Reading> startReading(Sequence sequence) {
+        auto reading = std::make_shared<Reading>();
+        Task<void>::run([sequence, reading]() -> Task<void> {
             try {
                 auto iterator = sequence.makeAsyncIterator();
                 while (auto element = co_await iterator.next()) {
-                    seen->push_back(*element);
+                    reading->elements.push_back(*element);
                 }
             } catch (const platform::Error&) {
-                seen->push_back(-1);
+                reading->elements.push_back(-1);
             }
+            reading->ended = true;
         });
+        return reading;
+    }
+
+    // Everything the sequence gives, which must end without further input.
+    template <class Sequence> std::vector<int> collect(Sequence sequence) {
+        const auto reading = startReading(std::move(sequence));
         env.runUntilIdle();
-        return *seen;
+        EXPECT_TRUE(reading->ended) << "The sequence did not end.";
+        return reading->elements;
     }
 };
 
@@ -57,6 +72,21 @@
               (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(collect(removeDuplicates(finishedStream({}))), (std::vector<int>{}));
     EXPECT_EQ(collect(removeDuplicates(finishedStream({5}))), (std::vector<int>{5}));
+}
+
+TEST_F(AsyncSequenceAdaptersTest, RemoveDuplicatesKeepsWaitingAfterADroppedRepeat) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    const auto reading = startReading(removeDuplicates(stream));
+    continuation.yield(4);
+    continuation.yield(4);
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{4}));
+    EXPECT_FALSE(reading->ended);
+    continuation.yield(5);
+    continuation.finish();
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(reading->ended);
 }
 
 TEST_F(AsyncSequenceAdaptersTest, RemoveDuplicatesComparesWithTheImmediatePredecessor) {
@@ -112,6 +142,19 @@
               (std::vector<int>{3, -1}));
 }
 
+TEST_F(AsyncSequenceAdaptersTest, PassthroughKeepsItsReaderWaitingUntilItsFinish) {
+    PassthroughAsyncSequence<int> sequence;
+    const auto reading = startReading(sequence);
+    sequence.yield(1);
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{1}));
+    EXPECT_FALSE(reading->ended);
+    sequence.finish();
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{1}));
+    EXPECT_TRUE(reading->ended);
+}
+
 TEST_F(AsyncSequenceAdaptersTest, PassthroughsDeliverWhatWasSentBeforeTheirFinish) {
     PassthroughAsyncSequence<int> sequence;
     sequence.yield(1);
@@ -132,15 +175,7 @@
 TEST_F(AsyncSequenceAdaptersTest, MergeDeliversBothBasesAndEndsAfterBoth) {
     auto [a, feedA] = AsyncThrowingStream<int>::makeStream();
     auto [b, feedB] = AsyncThrowingStream<int>::makeStream();
-    auto merged = merge(a, b);
-    auto seen = std::make_shared<std::vector<int>>();
-    Task<void>::run([merged, seen]() -> Task<void> {
-        auto iterator = merged.makeAsyncIterator();
-        while (auto element = co_await iterator.next()) {
-            seen->push_back(*element);
-        }
-        seen->push_back(0);
-    });
+    const auto reading = startReading(merge(a, b));
     feedA.yield(1);
     env.runUntilIdle();
     feedB.yield(2);
@@ -148,11 +183,13 @@
     feedA.yield(3);
     feedA.finish();
     env.runUntilIdle();
-    EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reading->elements, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(reading->ended);
     feedB.yield(4);
     feedB.finish();
     env.runUntilIdle();
-    EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(reading->elements, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(reading->ended);
 }
 
 TEST_F(AsyncSequenceAdaptersTest, MergeEndsNormallyWhenTheFirstBaseFails) {
@@ -166,7 +203,25 @@
     feedA.finish(GeneralError::make("Broken."));
     EXPECT_EQ(collect(merged), (std::vector<int>{1, 2}));
     // The second base was cancelled and awaited.
-    EXPECT_EQ(secondEnded.size(), 1u);
+    EXPECT_EQ(secondEnded, (std::vector{AsyncThrowingStream<int>::Termination::cancelled}));
+}
+
+TEST_F(AsyncSequenceAdaptersTest, MergeReadsTheFirstBaseToItsEndAfterTheSecondFails) {
+    auto [a, feedA] = AsyncThrowingStream<int>::makeStream();
+    auto [b, feedB] = AsyncThrowingStream<int>::makeStream();
+    const auto reading = startReading(merge(a, b));
+    feedB.yield(1);
+    feedB.finish(GeneralError::make("Broken."));
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{1}));
+    EXPECT_FALSE(reading->ended);
+    feedA.yield(2);
+    feedA.finish();
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reading->ended);
+    // A platform error is an ordinary end of a base, not a fault.
+    EXPECT_TRUE(env.reports().empty());
 }
 
 // A base that throws something other than a platform error still ends the merged
@@ -190,17 +245,10 @@
     auto [b, feedB] = AsyncStream<int>::makeStream();
     feedA.yield(1);
     feedA.finish();
-    auto merged = merge(Base{a, true}, Base{b, false});
-    auto seen = std::make_shared<std::vector<int>>();
-    Task<void>::run([merged, seen]() -> Task<void> {
-        auto iterator = merged.makeAsyncIterator();
-        while (auto element = co_await iterator.next()) {
-            seen->push_back(*element);
-        }
-        seen->push_back(0);
-    });
-    env.runUntilIdle();
-    EXPECT_EQ(*seen, (std::vector<int>{1, 0}));
+    const auto reading = startReading(merge(Base{a, true}, Base{b, false}));
+    env.runUntilIdle();
+    EXPECT_EQ(reading->elements, (std::vector<int>{1}));
+    EXPECT_TRUE(reading->ended);
     const auto reports = env.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].localizedDescription(), "Async stream should not throw: Wire cut.");
